The budget screenshot program can produce a wrong picture or stop without explanation when one of its steps goes wrong. A booking whose minor category is unknown is still booked under category 0. A budget amount whose row is not in the grid is typed anyway, and a budget the book refuses to save goes unnoticed. A picture file that cannot be written ends the run silently. In these cases, and when a demonstration account or booking cannot be stored, the program should write no picture and print what failed. A successful run must give the same picture and output as today.

This program exists to make one documentation picture, so its worst failure is a picture that looks finished but is wrong. The present lines allow that in several places, because results that signal a failure are either not looked at or turned into a value that the next step accepts. Where a failure is noticed, nothing but the message for a book that could not be made tells the person running the program which step it was.

The clearest case is the category lookup in `Seed()`. `t.low` is read with `m_minors[...]`, and `operator[]` on a `std::map` inserts a missing key with the value 0. Suppose a booking names "휴대전화" while the category was created as "휴대폰". Today `t.low` becomes 0 and `InsertTransfer` is called with it. The store's documented refusals concern accounts, so the booking probably succeeds under a key that belongs to no category, and the telephone row then shows no actual sum.

With a `find` before the month loop, the same input ends in `Fail`, which prints "휴대전화: no such minor category is stored" and makes `Seed()` return false. The lookup moves out of the inner loop because the category is the same for all four months. It therefore also catches a wrong name when the months that follow would be skipped.

`Category()` has a related weakness. `shots::Item` answers -1 when a row cannot be stored, and the present code passes that answer on. A failed major gives `majorKey` -1, and -1 as the parent is how `shots::Item` is asked for a major category, so the minors would be created as majors. A failed minor would put -1 into `m_minors` as if it were a key.

I could make `Category()` return a bool and chain the calls, but the map already carries the information. If a category that could not be stored is kept out of `m_minors`, the lookup in the booking loop reports it by name. This relies on each minor category being booked at least once, which is probably how the table is meant to be used, since a category without bookings would add only an empty row. The calls to `Category()` can then stay as they are.

The accounts need their own check. Both calls nest `shots::Kind` inside `shots::Account`, so a failed kind is handed on as kind -1 and the account may still be stored. I give the two kinds names and test all four keys together. A missing account would make `InsertTransfer` return false later, since it reports a booking without its account that way, but by then the message would blame a booking rather than the account behind it.

In the booking loop, `ok &= InsertTransfer(t)` goes on after a failure and only remembers that one happened. The temporary book is useless once a booking is missing, so I stop at the first failure and name the category. `ok` then has no purpose, and reaching the end of the loop means that every booking was stored.

The budget typing is the second way to a wrong picture, or to a crash. `RowNamed` answers -1 for an unknown name, and that goes straight into `MoveToCell`. After that, `grid.Editor()->setText` assumes an editor, although `Editor()` is null until the first edit. If "식비" were missing as the first name, the call would probably go through a null pointer. If a later name were missing, the text would go into an editor that is probably hidden, and `EndEdit()` writes only a visible one, so the amount would be lost while the program carried on.

`TypeBudget` puts these steps together: find the row, move to the cell, check that the editor is visible, then set the text. For a missing "식비" it prints "식비: the budget grid has no such row" and returns false before the grid is touched. I test `IsEditorVisible()` rather than only a null pointer, because a locked row leaves an existing editor hidden and a null test would let that through. The column becomes `BudgetColumn::Budget`, which is the same 4 the present calls use. The helper leaves the editor open, because the last amount, "60,000" for "통신", must still be in the editor when the picture is taken. The loop calls `EndEdit()` itself.

`OnBnClickedSaveAll()` returns nothing, so a refused save is invisible here today. I keep that call, since the point is to save as a user would, and look at `IsUnsaved()` afterwards, because the page keeps its changes pending when the book refuses them. Calling `SaveBudget()` directly would give a bool but would skip whatever else the button does. If a refusal opens a modal message, an offscreen run would wait there both before and after this change, and that still has to be checked.

The page steps move into `FillPage` so that each failure can leave with a plain return, while `main` still reaches `page.hide()` and `g_db.Close()`. Returning from the middle of `main` would skip both. On a failure `code` is not touched, so it keeps its starting value, which is presumably the failure code because only the successful branch sets it to 0.

For the picture itself, the present branch does nothing when `grab().save(output)` fails. `shots::Save` does the same grab and save, prints the same path on success, and prints "could not be written" with the path on failure. With an output path in a folder that does not exist, the present program prints nothing, while the new one names the path on stderr and returns 1. The 150 ms wait stays in front of it, so the picture is taken at the same moment as before.

For a run in which everything works, the order of the bookings, the amounts, the memo and the final open cell are unchanged, and stdout still holds just the path. Only the two account kinds are now both created before the accounts, and this should not matter to the budget page. A check should pin down that a good run still ends with 0 and the path, that a misspelled name in either table ends with a message naming it and leaves the output file unwritten, and that an unwritable path is reported.

@@ -46,6 +46,13 @@
     {"[수입합계]", "3,200,000"}, {"[저축,투자이체]", "300,000"},
 };
 
+// Says on stderr what failed and why, so that no wrong picture is made unseen; always false.
+bool Fail(const QString& what, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), reason);
+    return false;
+}
+
 class DemoBook
 {
 public:
@@ -53,8 +60,12 @@
     {
         if (!shots::CreateDemoBook())
             return false;
-        const int cash = shots::Account(shots::Kind(QStringLiteral("통장"), AccType::BankAccount), QStringLiteral("급여통장"), 2000000);
-        const int savings = shots::Account(shots::Kind(QStringLiteral("저축"), AccType::BankAccount, 1), QStringLiteral("펀드계좌"), 0);
+        const int cashKind = shots::Kind(QStringLiteral("통장"), AccType::BankAccount);
+        const int savingsKind = shots::Kind(QStringLiteral("저축"), AccType::BankAccount, 1);
+        const int cash = shots::Account(cashKind, QStringLiteral("급여통장"), 2000000);
+        const int savings = shots::Account(savingsKind, QStringLiteral("펀드계좌"), 0);
+        if (cashKind == -1 || savingsKind == -1 || cash == -1 || savings == -1)
+            return Fail(QStringLiteral("accounts"), "the demonstration accounts could not be stored");
         Category(ItemKind::Income, QStringLiteral("급여"), {QStringLiteral("월급")});
         Category(ItemKind::Expense, QStringLiteral("식비"), {QStringLiteral("외식"), QStringLiteral("장보기")});
         Category(ItemKind::Expense, QStringLiteral("주거"), {QStringLiteral("관리비")});
@@ -63,8 +74,11 @@
         Category(ItemKind::Expense, QStringLiteral("문화"), {QStringLiteral("영화")});
         Category(ItemKind::Transfer, QStringLiteral("저축이체"), {QStringLiteral("펀드")});
 
-        bool ok = true;
         for (const Monthly& booking : kMonthly) {
+            const QString name = QString::fromUtf8(booking.minor);
+            const auto minor = m_minors.find(name);
+            if (minor == m_minors.end())
+                return Fail(name, "no such minor category is stored");
             for (int i = 0; i < 4; ++i) {
                 // December only up to today.
                 if (booking.money[i] == 0 || (i == 3 && booking.day > 15))
@@ -75,22 +89,29 @@
                 t.day = booking.day;
                 t.type = booking.type;
                 t.ttype = booking.attribute;
-                t.low = m_minors[QString::fromUtf8(booking.minor)];
+                t.low = minor->second;
                 t.money = booking.money[i];
                 t.from = booking.type == Income ? -1 : cash;
                 t.to = booking.type == Income ? cash : booking.type == Transfer ? savings : -1;
-                ok &= InsertTransfer(t);
+                if (!InsertTransfer(t))
+                    return Fail(name, "a booking could not be stored");
             }
         }
-        return ok;
+        return true;
     }
 
 private:
+    // A category that could not be stored stays out of m_minors, where its bookings miss it.
     void Category(int kind, const QString& major, const QStringList& minors)
     {
         const int majorKey = shots::Item(kind, major, -1);
-        for (const QString& minor : minors)
-            m_minors[minor] = shots::Item(kind, minor, majorKey);
+        if (majorKey == -1)
+            return;
+        for (const QString& minor : minors) {
+            const int key = shots::Item(kind, minor, majorKey);
+            if (key != -1)
+                m_minors[minor] = key;
+        }
     }
 
     std::map<QString, int> m_minors;
@@ -102,6 +123,38 @@
         if (grid.GetItemText(row, 0) == name)
             return row;
     return -1;
+}
+
+// Types the amount into the budget cell of the named row and leaves the editor open on it; false
+// when there is no such row or its cell takes no input.
+bool TypeBudget(CMyListCtrl& grid, const QString& name, const QString& amount)
+{
+    const int row = RowNamed(grid, name);
+    if (row < 0)
+        return Fail(name, "the budget grid has no such row");
+    grid.MoveToCell(row, BudgetColumn::Budget);
+    if (!grid.IsEditorVisible())
+        return Fail(name, "the budget cell takes no input");
+    grid.Editor()->setText(amount);
+    return true;
+}
+
+// Brings the page to the state the picture shows; false when a step failed.
+bool FillPage(CDlgBuget& page)
+{
+    CMyListCtrl& grid = *page.Grid();
+    // The budget typed and saved as a user would, so the remaining amounts follow it.
+    for (const auto& [name, amount] : kBudget) {
+        if (!TypeBudget(grid, QString::fromUtf8(name), QString::fromUtf8(amount)))
+            return false;
+        grid.EndEdit();
+    }
+    page.MemoEdit()->setPlainText(QStringLiteral("12월은 관리비가 올라 주거 예산을 늘림.\n연말 모임이 많으니 외식 줄이기!"));
+    page.OnBnClickedSaveAll();
+    if (page.IsUnsaved())
+        return Fail(QStringLiteral("budget"), "the book did not take the budget and the memo");
+    // The telephone's budget being typed.
+    return TypeBudget(grid, QStringLiteral("통신"), QStringLiteral("60,000"));
 }
 }
 
@@ -119,22 +172,9 @@
         CDlgBuget page;
         page.resize(1120, 520);
         page.show();
-        CMyListCtrl& grid = *page.Grid();
-        // The budget typed and saved as a user would, so the remaining amounts follow it.
-        for (const auto& [name, amount] : kBudget) {
-            grid.MoveToCell(RowNamed(grid, QString::fromUtf8(name)), 4);
-            grid.Editor()->setText(QString::fromUtf8(amount));
-            grid.EndEdit();
-        }
-        page.MemoEdit()->setPlainText(QStringLiteral("12월은 관리비가 올라 주거 예산을 늘림.\n연말 모임이 많으니 외식 줄이기!"));
-        page.OnBnClickedSaveAll();
-        // The telephone's budget being typed.
-        grid.MoveToCell(RowNamed(grid, QStringLiteral("통신")), 4);
-        grid.Editor()->setText(QStringLiteral("60,000"));
-        shots::Wait(150);
-        if (page.grab().save(output)) {
-            std::printf("%s\n", qPrintable(output));
-            code = 0;
+        if (FillPage(page)) {
+            shots::Wait(150);
+            code = shots::Save(page, output);
         }
         page.hide();
     }
